The moment search checks for videos prove less than they claim. The limit of three moments per video is checked against a colour video that kept only three frames, so that video could never exceed it. Only the frame found for "green" is fetched, and nobody looks at what it shows. Please make the tests exercise the limit with a video that has more matching frames than it allows, confirm that a second matching video still appears, check that found frames show the colour searched for, and repeat the search after a restart that reuses the frames.

The search part of the first test asks for "red", "green" and "blue" and expects the best answer to be `colours.mp4` at second 0, 3 and 6. It then counts the results per `media_id` and demands that no video gives more than three. The intention is right: a single video must not fill the answer by itself. The weakness lies in the data that the count runs over.

The comment just above that code says that the colour video kept only seconds 0, 3 and 6, one per colour. A video with three frames cannot give four distinct moments. Suppose the program returned every frame as a moment, with no limit at all. For the word "green" the colour video would contribute three results, the map would hold 3 for its id, and `EXPECT_LE(n, 3)` would pass. The other clips of that library are probably too short to change this, so the check is close to decoration.

The second gap is the picture behind a moment. After the loop, the test fetches the frame of the best "green" moment and checks status 200 and `image/jpeg`. It never looks at the pixels, and the frames found for "red" and "blue" are not fetched. An endpoint that served the wrong second of the right video would pass, although the frame is what a user sees when a moment is found.

To make the limit bite, I need a video with more than three frames that match one word equally well. With the difference test on, an unchanging stretch is kept once, so a longer clip alone does not help. With `USE_SCENE_DETECTION` set to "no", the second test already gets five frames from a five-second static clip. A clip that stays on each of the three colours for five seconds therefore gives fifteen frames, five of them per colour.

With that clip, the limit has something to do. For "green", the frames at seconds 5 to 9 match equally well. If the program dropped its limit, those five could all come back, the set of seconds for that video would have at least five members, and the check against 3 would fail. With the limit in place, at most three of them come back and it passes.

I want the rules for an answer in one helper, because three tests now need them. Each result must be a video, must carry a timestamp, and must not repeat a second already given for the same video, and no video may have more than three. The repeat rule is new. It follows from the data, because each kept second has one frame and one vector. It also keeps the count honest: the helper counts distinct seconds, and a doubled second fails on its own line instead of vanishing into the set.

The missing-timestamp check becomes an `ASSERT_FALSE` inside that helper. The next step reads the value as a double, and the JSON library throws on null, so going on would only replace a clear message with an exception. Since the helper returns `void`, a fatal assertion there is allowed; it ends the helper and the test is still marked as failed.

For the picture, I fetch the frame as before, store the body in a temporary folder and decode it with `image_codecs::decode_rgb`, whose header the test support includes already. The channel named by the word must exceed each of the other two by more than 100 at the middle pixel. An exact colour would be fragile, because H.264 and then JPEG both shift the values slightly. A green pixel near (0, 255, 0) passes easily, while a black one at (0, 0, 0) fails, because 0 is not greater than 100. A red frame delivered for "green" fails as well.

Calling this from the word loop of the first test covers all three colours. The separate fetch after the loop then has nothing left to add: the status and content type checks for the "green" moment live in the helper, together with the encoding of the path. The search without `media_type` stays, because it is a different request.

For the long clip I deliberately do not demand an exact second. Its five green frames are practically the same picture, so which of them ranks first is a matter of tiny differences. What must hold is that the best moment from that video lies inside the right take: at least 5 and below 10 for "green", at least 10 and below 15 for "blue". The helper takes the first result of that video instead of the first result overall, since another clip may match just as well.

That matters for the new test, which puts a second, entirely green clip of four seconds beside the long one. Together they hold nine equally good frames for "green". The reason given for the limit is that one video must not fill the answer, so the test expects both file names among the results. I do not check their order, nor that either gives exactly three moments, because the present checks only promise an upper bound.

The test on reuse across runs is the other natural home for the long clip. Its first run has the difference test off and gets the fifteen frames. Its second run leaves the switch unset, and the existing log checks demand that nothing is extracted again. Today that run proves the reuse by log lines, file times and a count of vectors, but it never asks the search anything. Counting 15 vectors for the clip and running the same search shows that the reused frames still answer, and the repeat rule would catch a second set of vectors from the user's side.

An alternative is to stretch `colours.mp4` in the first test. That does not work, because the difference test is on there and each colour would still be kept once. Turning it off for that library would break the expectations that the static scene keeps one frame and the colour video keeps three. Leaving that library alone and giving the long clip its own setting is the smaller intrusion, at the price of one more program start.

What the tests should pin down is then clear: the limit of three holds when five or more frames compete, another matching video still gets in, each word leads to a frame of its own colour, and all of it survives a restart. The clips stay at 128x96 and a few seconds, so indexing them should remain cheap. The frame counts of 15 and 4 rest on the one-frame-per-second rule that the static clip already demonstrates with five frames for five seconds.

@@ -41,6 +41,80 @@
 // Goes straight into the options of ffmpeg's test sources. Both sides are even, as H.264 in
 // yuv420p requires.
 const std::string kSmall = "s=128x96";
+
+// How long the clip of make_takes stays on each colour: more seconds than the three moments one
+// video may give, so that the limit has something to hold back.
+const int kTakeSeconds = 5;
+
+// Red, then green, then blue. Only without the difference test is every second of a take kept.
+void make_takes(const fs::path& file) {
+    const std::string rest = ":" + kSmall + ":d=" + std::to_string(kTakeSeconds);
+    make_video(file, {"color=c=red" + rest, "color=c=0x00ff00" + rest, "color=c=blue" + rest},
+               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-filter_complex",
+                "concat=n=3:v=1:a=0"});
+}
+
+// The moments a word finds, best first.
+Json moments_for(httplib::Client& client, const std::string& word) {
+    return json_of(client.Get(("/api/search?media_type=video&q=" + word).c_str()))["data"]["results"];
+}
+
+// What holds for every answer: each moment names its second, no second of a video comes twice,
+// and one video gives no more than three moments, so that it cannot fill the answer by itself.
+void expect_moment_rules(const Json& moments, const std::string& word) {
+    std::map<std::int64_t, std::set<double>> per_video;
+    for (const auto& m : moments) {
+        EXPECT_EQ(m.at("file_type"), "video") << word;
+        ASSERT_FALSE(m.at("timestamp_sec").is_null()) << word;
+        const auto id = m.at("media_id").get<std::int64_t>();
+        const double second = m.at("timestamp_sec").get<double>();
+        EXPECT_TRUE(per_video[id].insert(second).second) << word << ": video " << id << " repeats second " << second;
+    }
+    for (const auto& [id, seconds] : per_video) EXPECT_LE(seconds.size(), 3u) << word << ": video " << id;
+}
+
+// Fetches the frame a moment names and checks that it shows the colour that was searched for.
+void expect_frame_colour(httplib::Client& client, const Json& moment, const std::string& word) {
+    // The frame's path travels inside a query parameter, so its slashes and any special characters
+    // must be encoded first.
+    auto frame = client.Get(("/api/files/media-frame?path=" +
+                             httplib::detail::encode_query_param(moment.at("frame_path").get<std::string>()))
+                                .c_str());
+    ASSERT_TRUE(frame) << word;
+    ASSERT_EQ(frame->status, 200) << word;
+    EXPECT_EQ(frame->get_header_value("Content-Type"), "image/jpeg") << word;
+    TempDir dir;
+    write_text(dir.path() / "frame.jpg", frame->body);
+    const auto image = image_codecs::decode_rgb(dir.path() / "frame.jpg");
+    const std::size_t middle = (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 3;
+    const std::size_t wanted = word == "red" ? 0 : word == "green" ? 1 : 2;
+    const int strong = image.pixels[middle + wanted];
+    // A wide margin instead of exact values: H.264 and JPEG both shift colours a little.
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c == wanted) continue;
+        const int weak = image.pixels[middle + c];
+        EXPECT_GT(strong, weak + 100) << word << ": channel " << c;
+    }
+}
+
+// Searches for each colour of the clip made by make_takes. Its best moment must lie in the take of
+// that colour; which second of the take it is stays open, as they all look the same.
+void expect_takes_found(httplib::Client& client, const std::string& takes_id) {
+    for (const auto& [word, start] : std::vector<std::pair<std::string, double>>{
+             {"red", 0}, {"green", kTakeSeconds}, {"blue", 2 * kTakeSeconds}}) {
+        const Json moments = moments_for(client, word);
+        expect_moment_rules(moments, word);
+        const Json* best = nullptr;
+        for (const auto& m : moments) {
+            if (!best && m.at("media_id").get<std::int64_t>() == std::stoll(takes_id)) best = &m;
+        }
+        ASSERT_NE(best, nullptr) << word;
+        const double second = best->at("timestamp_sec").get<double>();
+        EXPECT_GE(second, start) << word;
+        EXPECT_LT(second, start + kTakeSeconds) << word;
+        expect_frame_colour(client, *best, word);
+    }
+}
 
 }  // namespace
 
@@ -163,35 +237,51 @@
     for (const auto& [word, second] : std::vector<std::pair<std::string, double>>{{"red", 0}, {"green", 3}, {"blue", 6}}) {
         // The colour video kept only seconds 0, 3 and 6, one per colour, so each word has exactly
         // one right moment.
-        auto answer = json_of(client.Get(("/api/search?media_type=video&q=" + word).c_str()))["data"];
-        ASSERT_FALSE(answer["results"].empty()) << word;
-        auto best = answer["results"][0];
+        auto moments = moments_for(client, word);
+        ASSERT_FALSE(moments.empty()) << word;
+        auto best = moments[0];
         EXPECT_EQ(best["original_filename"], "colours.mp4") << word;
         EXPECT_EQ(best["timestamp_sec"], second) << word;
-        EXPECT_EQ(best["file_type"], "video");
-        std::map<std::int64_t, int> per_video;
-        for (auto& r : answer["results"]) {
-            EXPECT_FALSE(r["timestamp_sec"].is_null());
-            ++per_video[r["media_id"].get<std::int64_t>()];
-        }
-        // One video may give several moments, but no more than three, so that it cannot fill the
-        // answer by itself.
-        for (auto& [id, n] : per_video) EXPECT_LE(n, 3) << "video " << id;
+        expect_moment_rules(moments, word);
+        expect_frame_colour(client, best, word);
     }
     auto both = json_of(client.Get("/api/search?q=green"))["data"]["results"];
     EXPECT_EQ(both[0]["original_filename"], "colours.mp4");
-    auto moment = json_of(client.Get("/api/search?media_type=video&q=green"))["data"]["results"][0];
-    // The frame's path travels inside a query parameter, so its slashes and any special characters
-    // must be encoded first.
-    auto frame = client.Get(("/api/files/media-frame?path=" +
-                             httplib::detail::encode_query_param(moment["frame_path"].get<std::string>()))
-                                .c_str());
-    EXPECT_EQ(frame->status, 200);
-    EXPECT_EQ(frame->get_header_value("Content-Type"), "image/jpeg");
+}
+
+// A video with more matching frames than the limit of three moments still leaves room in the
+// answer for another video that matches as well.
+TEST(VideoRoad, LongTakesLeaveRoomForOtherVideos) {
+    SKIP_WITHOUT_MODELS();
+    Home home;
+    TempDir library;
+    const fs::path v = library.path() / "takes";
+    make_takes(v / "takes.mp4");
+    // Green throughout, so its frames match that word just as the green take does.
+    make_video(v / "meadow.mp4", {"color=c=0x00ff00:" + kSmall + ":d=4"},
+               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    RunningApp app(home.dir.path(), {{"USE_SCENE_DETECTION", "no"}});
+    ASSERT_TRUE(app.wait_ready());
+    auto client = app.client();
+    wait_for_job(client, post_json(client, "/api/media/import/folder", {{"folder", v.string()}})["data"]["job_id"]);
+    Database db(database_file(app.data_dir()));
+    ASSERT_TRUE(wait_for([&] { return all_settled(db); }, std::chrono::seconds(300)));
+    auto rows = rows_by_name(db);
+    for (const char* name : {"takes.mp4", "meadow.mp4"}) {
+        ASSERT_EQ(rows[name]["status"], "indexed") << name << ": " << rows[name]["error_message"].value_or("");
+    }
+    // Without these counts the limit could hold merely because there was little to find.
+    EXPECT_EQ(rows["takes.mp4"]["frames_total"], std::to_string(3 * kTakeSeconds));
+    EXPECT_EQ(rows["meadow.mp4"]["frames_total"], "4");
+    expect_takes_found(client, *rows["takes.mp4"]["id"]);
+    std::set<std::string> found;
+    for (const auto& m : moments_for(client, "green")) found.insert(m.at("original_filename").get<std::string>());
+    EXPECT_EQ(found.count("takes.mp4"), 1u);
+    EXPECT_EQ(found.count("meadow.mp4"), 1u);
 }
 
 // Without the difference test every frame within the brightness bounds is kept; a second run
-// reuses proxy and frames; a temporary proxy left behind is overwritten.
+// reuses proxy and frames and finds the same takes; a temporary proxy left behind is overwritten.
 TEST(VideoRoad, SceneSwitchesAndReuseAcrossRuns) {
     SKIP_WITHOUT_MODELS();
     Home home;
@@ -200,8 +290,9 @@
     make_video(v / "static.mp4", {"color=c=0x3366aa:" + kSmall + ":d=5"},
                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     make_video(v / "legacy.avi", {"testsrc=" + kSmall + ":d=4"}, {"-c:v", "mpeg4"});
+    make_takes(v / "takes.mp4");
     const fs::path db_file = database_file(home.dir.path() / ".larkmoor");
-    std::string static_id, legacy_id;
+    std::string static_id, legacy_id, takes_id;
     {
         RunningApp app(home.dir.path(), {{"USE_SCENE_DETECTION", "no"}});
         ASSERT_TRUE(app.wait_ready());
@@ -216,6 +307,9 @@
         // the difference test on.
         EXPECT_EQ(rows["static.mp4"]["frames_total"], "5");
         EXPECT_EQ(names_in(app.data_dir() / "frames" / static_id).size(), 5u);
+        takes_id = *rows["takes.mp4"]["id"];
+        EXPECT_EQ(rows["takes.mp4"]["frames_total"], std::to_string(3 * kTakeSeconds));
+        expect_takes_found(client, takes_id);
         EXPECT_EQ(app.stop(), 0);
     }
     const fs::path data = home.dir.path() / ".larkmoor";
@@ -247,6 +341,10 @@
         EXPECT_EQ(fs::last_write_time(proxy), proxy_time);
         // Still five and not ten: the second run's vectors take the place of the first run's.
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM frame_embeddings WHERE media_file_id = " + static_id), 5);
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM frame_embeddings WHERE media_file_id = " + takes_id), 3 * kTakeSeconds);
+        // The reused frames answer a search as they did in the run that extracted them.
+        auto client = app.client();
+        expect_takes_found(client, takes_id);
         EXPECT_EQ(app.stop(), 0);
     }
     // A build that died left its temporary proxy; the next build overwrites it.
